The places that the profile and the account menu lead to are identified by text ids, and each id is typed by hand again in the set of built targets, in the profile link and its route, and in the admin and TV mode menu entries. Only a comment asks for them to match, and a misspelt id silently hides the link or entry. Please rework this so that each of these ids is written once and a mismatch cannot arise unnoticed. Ids, titles, icons, routes, order and conditions must stay exactly as they are today.

The rules here hang on plain text. builtProfileTargets returns a QSet<QString> with eight ids, profileExtras checks the id of each candidate row against that set, and accountMenuEntries does the same for "admin" and "tv". Nothing but spelling connects these places. The comment above the set admits it: the ids must match the row ids and the values tested in the menu exactly.

The cost of a mistake is what bothers me. If the set says "scrapbook" and the row says "scrapbok", built.contains gives false and the row is skipped. The code compiles, nothing is logged, and the result looks just like a row whose condition failed. Because the set exists precisely to hold back places that are not built, a missing link does not even look wrong at first sight.

The repetition goes beyond the set. A profile row spells its place twice, once as the id and once inside the route: "people" and "/people", "trips" and "/trips", and so on for all six rows. The menu spells "admin" twice, once in the contains test and once as the value of the entry, and "tv" appears there as a test, as a value and also as an icon name. The icon only happens to read the same, so it has to stay separate from the id.

I want one place that turns a target into its id, and everything else should refer to the target by a name that the compiler checks. A scoped enum, ProfileTarget, with a function targetId does this. A misspelt enumerator is a compile error and no longer a hidden row. The switch in targetId has no default case, so a compiler with the usual switch warning can point out a target that was added without an id. The empty return after the switch only covers a value outside the enum.

Named string constants would be the smaller step, and they would also catch misspellings at the point of use. However, a row could still be given any string as its id, including a fresh literal, and the old habit could return. With the enum, the candidate in profileExtras has no id field to fill in by hand. It holds a ProfileTarget, and the id is derived from that.

I also considered changing the set itself to hold enum values. That would be the purest form, but builtProfileTargets is public and returns QSet<QString>, both rule functions accept such a set as a parameter, and the profile state asks it with a string converted from Latin-1. So the set keeps its type and its eight texts, and the enum stays inside an anonymous namespace.

For the profile links, Candidate now lists the condition, the target, the title, the icon, onTop and the count. The loop computes the id once, tests it against the set and builds the ProfileRow. I derive the route there as a slash followed by the id, because that holds for all six rows today. If a later place needs a route that differs from its id, Candidate has to gain a route field again. I accept that, since leaving the route typed by hand would keep one of the repetitions that I want to remove.

For the menu I do not want a full table. Most entries have no target, and the update entry depends on an optional label, so the step-by-step form reads well. Only the entries that depend on the built set need help. A small lambda, addBuilt, takes a target, a label and an icon, looks up the id once, and appends the entry if the set contains it. The tested id and the value of the entry are then the same string by construction.

The admin entry keeps its two conditions. The adminEntry flag is tested first and guards the call, and addBuilt tests the set. TV mode calls addBuilt without any other condition, so it still depends on the set alone. The comment above these two entries describes exactly this and can stay as it is.

As a first example, take facts with social true and incoming 3, and a set that holds only "people". Today the first candidate carries the id "people", the set contains it, and the result is one row titled "Your people" with route "/people", onTop false and count 3. Afterwards the candidate carries ProfileTarget::people, targetId gives "people", the set contains it, and the row is built with the same six values. The scrapbook candidate has the condition true, but "scrapbook" is not in that set, so it is dropped both before and after.

As a second example, take the menu with adminEntry true and a set that holds only "tv". Today the admin test fails on the set, and the TV mode entry is added with the value "tv", the label "TV mode" and the icon "tv". Afterwards addBuilt looks up "admin", does not find it and adds nothing, then finds "tv" and adds the same entry. With adminEntry false and both ids in the set, addBuilt is not called for admin at all, so only TV mode appears.

The order on screen must not move. The candidates stay in their present sequence of people, badges, recap, scrapbook, trips and remote, and the loop still appends in that sequence. In the menu, admin still comes before TV mode, and both come before the divider and the sign-out entry. The order inside the built set has no meaning, because a QSet is not ordered.

Two comments need attention. The one above the set demands manual matching, which is no longer how it works, so it should say that the rows and entries draw on the same source. It should keep the remark that a target added to the set shows nothing without a candidate row or menu entry, because that is still true. The comment at the top of the file should mention where the ids are defined, so that the next person who adds a place starts there.

Since no result changes, the checks that exist for the rows and the menu should hold unaltered. What a test should pin down is the full content of each row, with the route next to the id, because the route is now computed. It is also worth checking the default set against the eight literal texts, since other code asks for them as strings and a wrong text in targetId would now affect the set, the row and the menu together. For the menu, the useful cases are admin with the right but without the target, and TV mode with and without its target.

@@ -3,7 +3,9 @@
  * passed in. The profile links and the menu both filter against a set of built targets, so a place
  * can be missing because its condition fails or because its id is not in that set. The functions
  * keep no state between calls; the caller supplies the facts and remembers which streak week was
- * already bumped. Two converters turn the resulting lists into QVariant maps for the views.
+ * already bumped. Two converters turn the resulting lists into QVariant maps for the views. The
+ * ids of the built targets are defined in targetId; the set, the rows and the menu all take them
+ * from there.
  */
 #include "ui/people/profile_rules.h"
 
@@ -15,15 +17,49 @@
 
 namespace ombla {
 
-// The ids must match the row ids in profileExtras and the values tested in accountMenuEntries
-// exactly. "admin" and "tv" matter only to the menu. Adding an id here shows nothing by itself; it
-// needs a candidate row or menu entry as well.
+namespace {
+
+// The places that are shown only when the built set has them.
+enum class ProfileTarget { people, badges, recap, scrapbook, trips, remote, admin, tv };
+
+// The text id of a target, as the built set, the rows and the menu entries carry it. An icon may
+// have the same name as an id, but it is chosen separately.
+QString targetId(ProfileTarget target)
+{
+    // There is no default case, so the compiler can warn about a target without an id.
+    switch (target) {
+    case ProfileTarget::people:
+        return QStringLiteral("people");
+    case ProfileTarget::badges:
+        return QStringLiteral("badges");
+    case ProfileTarget::recap:
+        return QStringLiteral("recap");
+    case ProfileTarget::scrapbook:
+        return QStringLiteral("scrapbook");
+    case ProfileTarget::trips:
+        return QStringLiteral("trips");
+    case ProfileTarget::remote:
+        return QStringLiteral("remote");
+    case ProfileTarget::admin:
+        return QStringLiteral("admin");
+    case ProfileTarget::tv:
+        return QStringLiteral("tv");
+    }
+    return {};
+}
+
+} // namespace
+
+// The rows in profileExtras and the entries in accountMenuEntries take their ids from targetId
+// too, so they always match this set. The admin and tv targets matter only to the menu. Adding a
+// target here shows nothing by itself; it needs a candidate row or menu entry as well.
 const QSet<QString>& builtProfileTargets()
 {
     static const QSet<QString> built = {
-        QStringLiteral("people"), QStringLiteral("trips"),     QStringLiteral("admin"),
-        QStringLiteral("badges"), QStringLiteral("recap"),     QStringLiteral("tv"),
-        QStringLiteral("remote"), QStringLiteral("scrapbook"),
+        targetId(ProfileTarget::people), targetId(ProfileTarget::trips),
+        targetId(ProfileTarget::admin),  targetId(ProfileTarget::badges),
+        targetId(ProfileTarget::recap),  targetId(ProfileTarget::tv),
+        targetId(ProfileTarget::remote), targetId(ProfileTarget::scrapbook),
     };
     return built;
 }
@@ -33,36 +69,36 @@
     struct Candidate
     {
         bool shown;
-        ProfileRow row;
+        ProfileTarget target;
+        QString title;
+        QString icon;
+        bool onTop;
+        int count;
     };
     // The order here is the order on screen. Only the people row carries a count, the waiting
     // requests. Trips need the feature to be available and then either the admin right or a joined
     // trip, so an admin without trips of their own still gets the link.
     const QList<Candidate> all = {
-        {f.social,
-         {QStringLiteral("people"), QStringLiteral("Your people"), QStringLiteral("people"),
-          QStringLiteral("/people"), false, f.incoming}},
-        {f.badgesFlag,
-         {QStringLiteral("badges"), QStringLiteral("Our badges"), QStringLiteral("emoji_events"),
-          QStringLiteral("/badges"), false, 0}},
-        {f.recapYear,
-         {QStringLiteral("recap"),
-          f.recapSolo ? QStringLiteral("Your Year") : QStringLiteral("Our Year"),
-          QStringLiteral("auto_awesome"), QStringLiteral("/recap"), true, 0}},
-        {true,
-         {QStringLiteral("scrapbook"), QStringLiteral("Scrapbook"),
-          QStringLiteral("confirmation_number"), QStringLiteral("/scrapbook"), false, 0}},
-        {f.tripsAvailable && (f.admin || f.joinedTrip),
-         {QStringLiteral("trips"), QStringLiteral("Trips"), QStringLiteral("luggage"),
-          QStringLiteral("/trips"), false, 0}},
-        {f.remoteSupported && !f.phoneLayout,
-         {QStringLiteral("remote"), QStringLiteral("Remote"), QStringLiteral("settings_remote"),
-          QStringLiteral("/remote"), true, 0}},
+        {f.social, ProfileTarget::people, QStringLiteral("Your people"), QStringLiteral("people"),
+         false, f.incoming},
+        {f.badgesFlag, ProfileTarget::badges, QStringLiteral("Our badges"),
+         QStringLiteral("emoji_events"), false, 0},
+        {f.recapYear, ProfileTarget::recap,
+         f.recapSolo ? QStringLiteral("Your Year") : QStringLiteral("Our Year"),
+         QStringLiteral("auto_awesome"), true, 0},
+        {true, ProfileTarget::scrapbook, QStringLiteral("Scrapbook"),
+         QStringLiteral("confirmation_number"), false, 0},
+        {f.tripsAvailable && (f.admin || f.joinedTrip), ProfileTarget::trips,
+         QStringLiteral("Trips"), QStringLiteral("luggage"), false, 0},
+        {f.remoteSupported && !f.phoneLayout, ProfileTarget::remote, QStringLiteral("Remote"),
+         QStringLiteral("settings_remote"), true, 0},
     };
     QList<ProfileRow> out;
     for (const Candidate& c : all) {
-        if (c.shown && built.contains(c.row.id))
-            out << c.row;
+        // The route of every row is its id after a slash.
+        const QString id = targetId(c.target);
+        if (c.shown && built.contains(id))
+            out << ProfileRow{id, c.title, c.icon, QStringLiteral("/") + id, c.onTop, c.count};
     }
     return out;
 }
@@ -147,6 +183,12 @@
                                            const QSet<QString>& built)
 {
     QList<AccountMenuEntry> out;
+    // Adds the entry of a target, or nothing when the built set does not have it.
+    const auto addBuilt = [&](ProfileTarget target, const QString& label, const QString& icon) {
+        const QString id = targetId(target);
+        if (built.contains(id))
+            out << AccountMenuEntry{id, label, icon};
+    };
     out << AccountMenuEntry{QStringLiteral("profile"), QStringLiteral("Profile"), QString()};
     // A default entry, with all strings empty, stands for a divider. Settings is always added
     // between the two dividers, so they never end up next to each other.
@@ -159,12 +201,9 @@
                             QStringLiteral("settings")};
     // The right alone is not enough: the admin target must also be in the built set. TV mode below
     // depends on the set only.
-    if (adminEntry && built.contains(QStringLiteral("admin")))
-        out << AccountMenuEntry{QStringLiteral("admin"), QStringLiteral("Admin"),
-                                QStringLiteral("shield")};
-    if (built.contains(QStringLiteral("tv")))
-        out << AccountMenuEntry{QStringLiteral("tv"), QStringLiteral("TV mode"),
-                                QStringLiteral("tv")};
+    if (adminEntry)
+        addBuilt(ProfileTarget::admin, QStringLiteral("Admin"), QStringLiteral("shield"));
+    addBuilt(ProfileTarget::tv, QStringLiteral("TV mode"), QStringLiteral("tv"));
     out << AccountMenuEntry{};
     out << AccountMenuEntry{QStringLiteral("signout"), QStringLiteral("Sign out of Ombla"),
                             QStringLiteral("logout")};
